BOUNDARY ADD understands its area only when the value is a range. A program that already holds the area as a mutation, as a coordinate such as x1, y1, x2, y2, or as an array of those four numbers gets a boundary whose corners were never set, and no error tells it so. Accept these values too. A mutation should give the smallest box around its points, and four numbers should give the two corners in the order written. Fractions should survive. Ranges must give the same corners as today, and any other value must still leave the default corners.

`exec_boundary_add` evaluates the tag, then the area, and looks inside the area only when `area.is_range()` is true. For any other value the four corner fields keep whatever `behavior::Boundary` starts with, and the boundary is still handed to the engine unless the program has halted. The program therefore gets a boundary under the right tag but in a place it did not ask for, and it hears nothing about it.

That silence suits a value that cannot describe an area, such as a string. It does not suit three other values the language has. A mutation is a list of points and so has an extent. A coordinate carries any number of float components, and four of them spell out two corners. An array of four numbers does the same and is the natural form for areas kept in program data. None of these needs guessing, so BOUNDARY ADD should read them.

For a mutation I take the bounding box: the smallest and largest x, and the smallest and largest y. The boundary record holds only two corners, so it cannot follow a polygon, and using just the first two points would ignore the rest of the shape. With the points (40, 10), (10, 50) and (90, 30), the present code leaves the default corners. The new code gives x1 10, y1 10, x2 90 and y2 50. Neither corner is a point of the mutation, which is why the x and y extremes have to be found separately.

A mutation without points has no box. Inventing one at the origin would be a new result with no meaning, so it is treated like any other unusable area and the default corners stay. A single point gives a box with both corners on that point, which is the honest answer for it. I read the points held in the value at the time of the statement. The boundary does not follow the mutation if its points change later, and nothing in the request asks for that.

For coordinates and arrays I require exactly four numbers. Two components are a point rather than an area, and filling the other corner with zeros would stretch a box back to the origin, which is unlikely to be what the program meant. More than four leaves it unclear which ones count. Ranges keep their existing leniency: a one-number range still has y corners of 0, because programs may depend on it. The four numbers are used in the order x1, y1, x2, y2 without sorting, just as a range's start and end are passed on today.

The array case needs a little more care than the coordinate case. I accept only a one-dimensional array of size four, so a two by two array is not silently flattened, and checking the shape first avoids copying a large array just to reject it. Every element must be an Integer or a Float. A string element makes the whole array unusable instead of turning into 0 through `to_float`, since half of an area is worse than a recognisably default one. Arrays are shared containers, and another thread could change the size between the shape check and the copy of the elements. The count is therefore checked again on the copy, and the corners come from one consistent copy.

Precision is the part where ranges could change by accident. `corner` converts a 64-bit integer directly to a 32-bit float and then widens it. If I sent every number through a double first, some very large integers would be rounded twice and could land on a different float. So I keep the direct conversion for integers as one overload of `stored_coord` and add a second overload for doubles. The existing example still holds: 16777217 in a range is stored as 16777216.0.

Doubles bring values that integers never do. NaN, an infinity, or a number beyond the range of a 32-bit float must not reach the collision code as a corner, and converting an out-of-range double to float is not something the language defines. The double overload compares the magnitude with the largest float and gives 0.0 when the comparison fails, which also covers NaN because every such comparison with NaN is false. This matches the file's stated habit that a wrong value gives zeros. A coordinate of 0.5, 8, 100 and 24.25 therefore arrives unchanged, while one whose third component is 1e300 gets an x2 of 0.0.

I put the choice between the kinds of value into one function that returns an optional set of corners. The executor then has a single question to ask: is there an area or not. The alternative is a chain of branches inside `exec_boundary_add`, each assigning four fields. That would repeat the assignments and bury the order of evaluation, which is what matters in that function.

The order of evaluation stays the same. The tag comes first, then the area, then the layer if one is given, and the halt check follows all of them. The corners are worked out before the layer expression runs. This matters for arrays: if the layer expression calls a function that changes the array, the boundary keeps the numbers the array held when the area was evaluated. That is also how a range behaves today, so the rule is the same for every kind of area.

Two comments need to follow the behaviour. The one above `exec_boundary_add` says that a non-range area leaves the corners at their defaults, and this becomes false for the new kinds. The opening comment of the file should say which values BOUNDARY ADD takes. It is still to be checked that the parser accepts a plain variable in the area's place. The field `s.rect` is an ordinary expression, so it probably does.

Tests should pin down the three-point mutation above, a coordinate with fractions, and an array of four integers. They should also cover the refusals: an empty mutation, a coordinate of two components, an array of three or five numbers, a two by two array, and an array with a string in it, each leaving the default corners. A NaN component should give 0.0 in its own place only. Finally, a one-number range and a range holding 16777217 should show that the old results stand.

@@ -1,6 +1,13 @@
 // BOUNDARY ADD, BOUNDARY DELETE, BOUNDARY CLEAR, SET MUTATIONPOINT and
 // SET MUTATION ... BEHAVIOR. None reports an error of its own: a wrong value
-// gives zeros or ends the statement silently.
+// gives zeros or ends the statement silently. The area of BOUNDARY ADD is a
+// range, a mutation, or a coordinate or array of four numbers.
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <span>
 
 #include "executors_graphics.hpp"
 #include "gfx_support.hpp"
@@ -10,12 +17,31 @@
 namespace vezezavor::exec {
 namespace {
 
-// A range's corner number as the engine stores it: through a 32-bit float,
-// as the graphics engine sees coordinates.
+// The two corners of a boundary's area.
+struct BoundaryCorners {
+    double x1 = 0.0;
+    double y1 = 0.0;
+    double x2 = 0.0;
+    double y2 = 0.0;
+};
+
+// A coordinate as the engine stores it: through a 32-bit float, as the graphics engine sees
+// coordinates. An integer is converted directly, so that it is rounded only once.
+double stored_coord(std::int64_t value) {
+    return static_cast<double>(static_cast<float>(value));
+}
+
+// NaN, an infinity and a number beyond the range of a 32-bit float give 0.0.
+double stored_coord(double value) {
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    return std::abs(value) <= kLimit ? static_cast<double>(static_cast<float>(value)) : 0.0;
+}
+
+// A range's corner number as the engine stores it.
 double corner(const std::vector<std::int64_t>& point, std::size_t index) {
     // A missing index gives 0.0, so a one-number range has y corners of 0. Passing through float
     // rounds large values: 16777217 is stored as 16777216.0.
-    return index < point.size() ? static_cast<double>(static_cast<float>(point[index])) : 0.0;
+    return index < point.size() ? stored_coord(point[index]) : 0.0;
 }
 
 // The result keeps the order of the coordinates, so point i on the wire is coordinate i of the
@@ -28,20 +54,63 @@
     return out;
 }
 
+// The smallest box around all points; none for a mutation without points.
+std::optional<BoundaryCorners> corners_of_points(const std::vector<Coord2D>& points) {
+    if (points.empty()) return std::nullopt;
+    const auto [left, right] = std::ranges::minmax_element(points, {}, &Coord2D::x);
+    const auto [top, bottom] = std::ranges::minmax_element(points, {}, &Coord2D::y);
+    return BoundaryCorners{stored_coord(left->x), stored_coord(top->y), stored_coord(right->x),
+                           stored_coord(bottom->y)};
+}
+
+// The numbers x1, y1, x2, y2 in this order; none unless there are exactly four.
+std::optional<BoundaryCorners> corners_of_numbers(std::span<const double> numbers) {
+    if (numbers.size() != 4) return std::nullopt;
+    return BoundaryCorners{stored_coord(numbers[0]), stored_coord(numbers[1]),
+                           stored_coord(numbers[2]), stored_coord(numbers[3])};
+}
+
+// A one-dimensional array of four Integers or Floats; none for any other array.
+std::optional<BoundaryCorners> corners_of_array(const ArrayRef& array) {
+    // The shape is checked first so that a large array is not copied only to be refused.
+    if (array.shape() != std::vector<std::size_t>{4}) return std::nullopt;
+    std::vector<double> numbers;
+    for (const Value& element : array.elements()) {
+        if (!element.is_number()) return std::nullopt;
+        numbers.push_back(element.to_float());
+    }
+    // Another thread may have resized the array since; the count is checked again here.
+    return corners_of_numbers(numbers);
+}
+
+// The corners that the area of BOUNDARY ADD describes; none when it describes no area.
+std::optional<BoundaryCorners> corners_of_area(const Value& area) {
+    if (area.is_range()) {
+        const Range& range = area.as_range();
+        return BoundaryCorners{corner(range.start, 0), corner(range.start, 1),
+                               corner(range.end, 0), corner(range.end, 1)};
+    }
+    if (area.is_mutation()) return corners_of_points(area.as_mutation().coords);
+    if (area.is_coordinate()) return corners_of_numbers(area.as_coordinate().components);
+    if (area.is_array()) return corners_of_array(area.as_array());
+    return std::nullopt;
+}
+
 }  // namespace
 
 // All expressions are evaluated before the halt check. A halt raised by any of them drops the
-// boundary. A non-range area leaves the corners as behavior::Boundary sets them.
+// boundary. A value that describes no area leaves the corners as behavior::Boundary sets them.
+// The corners are read before the layer is evaluated, so a layer expression that changes the
+// area's array does not move the boundary.
 void exec_boundary_add(const ast::Stmt::BoundaryAdd& s, ExecContext& ctx) {
     behavior::Boundary boundary;
     boundary.tag = eval_expr(s.tag, ctx).display_text();
     const Value area = eval_expr(s.rect, ctx);
-    if (area.is_range()) {
-        const Range& range = area.as_range();
-        boundary.x1 = corner(range.start, 0);
-        boundary.y1 = corner(range.start, 1);
-        boundary.x2 = corner(range.end, 0);
-        boundary.y2 = corner(range.end, 1);
+    if (const auto corners = corners_of_area(area)) {
+        boundary.x1 = corners->x1;
+        boundary.y1 = corners->y1;
+        boundary.x2 = corners->x2;
+        boundary.y2 = corners->y2;
     }
     // The layer is only set when given; otherwise it keeps the Boundary's own default.
     if (s.layer) boundary.layer = to_size(eval_expr(*s.layer, ctx));
